When a set of files is written together and an old file has to be kept as a copy rather than as a hard link, putting it back after a failed rename returns a file with fresh times and this process's owner. Nor is that copy, or the restored name, flushed to the disk. An undone save should give users their old files as they were: same modification time, owner and group as far as permitted, and safely on the disk. If the copy cannot be flushed, the save should fail before any file is replaced.

The old file of a target is kept in one of two ways. A hard link is the very file, so renaming it back restores everything about it. The other way is a copy, taken when `asCopy` is set or when `link` fails with anything but `ENOENT`. The comment on `keep` states the owner and permissions as an advantage of the link, and says nothing about what the copy loses.

The copy is made by a single `fs::copy_file` call, and its success is returned at once. That call carries the bytes and the permission bits, but the new file belongs to whoever runs the program, and its modification time is the moment of copying. If `putBack` then renames it over the target, the content is right and the file still looks freshly written. A build tool or backup that compares times would treat it as changed, although the save failed.

The second gap is durability. Nothing flushes the copy, yet it may become the only instance of the user's old content once the target has been replaced. A filesystem that allocates blocks late can accept every write and report a full disk only at the flush, so a successful `copy_file` is weaker evidence than it looks. Finally, `writeFilesTogether` calls `syncFolders` only when the result is good, so the renames that undo a failed set are left to reach the disk whenever the system gets round to it.

I want to finish the copy at the moment it is taken, not when it is put back. At that moment no target has been renamed yet, so a copy that turns out to be unreliable can still stop the save harmlessly. Doing the work in `putBack` would also be too late for the times, because they have to be read from the original file while it is still under its own name. `copyOldFile` therefore calls `stat` on the target before it reads the bytes, which also records the access time before the copying itself can move it.

Take a target last modified at 09:00 on 1 March, saved over at 15:00 on 2 March on a filesystem without hard links, where a later rename fails. Under the present lines the file comes back with a modification time of about 15:00 on 2 March. Under the new lines `finishCopy` passes the recorded `st_atim` and `st_mtim` to `futimens`, and a rename leaves a file's modification time alone, so the file comes back with 09:00 on 1 March.

For the owner, suppose root saves over a file that belongs to user 1000 and group 1000. Today the copy belongs to user 0, and so does the file put back from it. With the change `restoreOwner` sees the difference and calls `fchown` with 1000 and 1000. An ordinary user may not give files away, so the first call fails there, and a second one tries the group alone. If that is refused too, the copy keeps the owner it has today, because refusing a save over an owner that cannot be set would be worse than the present behaviour.

A change of owner can clear the set-user-ID and set-group-ID bits, so the permission bits are applied again after a successful `fchown`. When the owner and group already match, which is the common case, `restoreOwner` returns before it touches anything. The times are as lenient as the owner: a filesystem that refuses `futimens` costs the user a timestamp, not the save.

The flush is different, and I treat its failure as a failure to keep the file. `finishCopy` saves `errno` across `close`, and `keep` takes it as its error, removes the copy begun and its folder, and returns false. If `fsync` reports `ENOSPC`, the present lines would have gone on with a copy that may be incomplete, whereas the new ones return false with `ENOSPC`. The caller probably turns that into its usual sentence about the file, as it does for other failures to keep one, so no new message text is needed.

Opening the copy again needs one exception. A file with mode 0060 may be readable to us through its group, but its copy belongs to us and the owner's read bit is missing, so `open` fails with `EACCES`. Such a save works today and should go on working, so `finishCopy` accepts that copy as it was made. Any other failure to open it, such as too many open files, counts as a failure to keep it. A target that does not exist still ends as nothing to keep, because `stat` gives `ENOENT` and `keep` returns true for that value.

When the rename in `putBack` itself fails, the old file stays in its own folder as the user's only copy. I call `syncFolder` on that folder then, so that the entry for the file survives a crash. For the ordinary undo, `writeFilesTogether` now calls `syncFolders` whatever the result is. A save that fails before any rename pays for a flush it does not strictly need, but that is cheap on an error path and simpler than reporting how far the commit went. The comment on `syncFolders` speaks only of new entries, so it has to mention the ones put back as well.

I considered copying the bytes by hand through one descriptor, which would avoid opening the copy a second time. It would replace a library call that already handles partial writes and permissions with a loop of our own, for the sake of one `open`. Keeping `fs::copy_file` and completing its result is the smaller step, and the hard link path needs none of it.

A test can use the existing `keepOldFilesAsCopies` hook with two targets, give the first an old modification time through `utimensat`, and make the second rename fail with the injected write conditions. It should pin down that the first file has its old content, its permission bits and exactly its old modification time, and that no `.npcalc-keep-*` folder is left. The same case with hard links should give the same answer. The owner can be checked only when the test runs as root, and the flushes have no effect that a plain test can observe.

@@ -90,6 +90,34 @@
   }
 }
 
+// Gives the file of a descriptor the owner and group of `original`, or the group alone where this
+// process may not give files away (best effort). A change of owner may clear the set-user-ID and
+// set-group-ID bits, so the permissions are set again after it.
+void restoreOwner(int fd, const struct stat& original) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == original.st_uid && info.st_gid == original.st_gid) return;
+  const bool changed = ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+  if (changed) ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Completes a fresh copy of a file: gives it the times and the owner of `original` (best effort)
+// and flushes it to the disk. Returns false with errno set when the copy cannot be relied on.
+bool finishCopy(const std::string& copy, const struct stat& original) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  // EACCES: permissions that shut out the file's own owner; the copy stays as it was made.
+  if (fd < 0) return errno == EACCES;
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
+  restoreOwner(fd, original);
+  const bool flushed = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // The old file of a target, kept while the files written together are renamed into place:
 // inside a folder of its own beside the target, so that its name is free and it can be renamed
 // back over the target. Removed with the object, unless putting it back failed: then it stays
@@ -106,7 +134,9 @@
   KeptFile& operator=(const KeptFile&) = delete;
 
   // Keeps the target's present file: a hard link (the very file, its owner and permissions), or
-  // a copy (`asCopy`, or where the filesystem has no hard links). No file there: nothing kept,
+  // a copy (`asCopy`, or where the filesystem has no hard links) with the file's permissions and
+  // times, its owner as far as this process may set it, and flushed to the disk, as it may become
+  // the only one left of the user's file. No file there: nothing kept,
   // and no failure. Returns false with errno set.
   bool keep(const std::string& target, const std::string& targetFolder, bool asCopy) {
     std::string folder = (fs::path(targetFolder) / ".npcalc-keep-XXXXXX").string();
@@ -116,9 +146,8 @@
     if (!asCopy && ::link(target.c_str(), file_.c_str()) == 0) return true;
     int error = errno;
     if (asCopy || error != ENOENT) {
-      std::error_code copyError;
-      if (fs::copy_file(target, file_, copyError)) return true;
-      error = copyError.value();
+      if (copyOldFile(target)) return true;
+      error = errno;
     }
     ::unlink(file_.c_str());  // a copy begun
     ::rmdir(folder_.c_str());
@@ -129,12 +158,28 @@
 
   bool holdsOldFile() const { return !folder_.empty(); }
 
-  // Renames the old file back over the target.
+  // Renames the old file back over the target. Where that fails, the old file stays in its
+  // folder, whose entry for it is made durable.
   void putBack(const std::string& target) {
-    if (::rename(file_.c_str(), target.c_str()) != 0) leftForTheUser_ = true;
+    if (::rename(file_.c_str(), target.c_str()) == 0) return;
+    leftForTheUser_ = true;
+    syncFolder(folder_);
   }
 
  private:
+  // Copies the target's present file to file_. Returns false with errno set, ENOENT when there
+  // is no such file; a copy begun may then be left.
+  bool copyOldFile(const std::string& target) {
+    struct stat original {};  // taken first: reading the file may change its access time
+    if (::stat(target.c_str(), &original) != 0) return false;
+    std::error_code copyError;
+    if (!fs::copy_file(target, file_, copyError)) {
+      errno = copyError.value();
+      return false;
+    }
+    return finishCopy(file_, original);
+  }
+
   std::string folder_;  // empty when there was no old file to keep
   std::string file_;
   bool leftForTheUser_ = false;
@@ -181,7 +226,7 @@
   FolderLocks(const FolderLocks&) = delete;
   FolderLocks& operator=(const FolderLocks&) = delete;
 
-  // Makes the folders' new entries durable (best effort).
+  // Makes the folders' entries durable, the new ones and those put back (best effort).
   void syncFolders() const {
     for (const Folder& folder : folders_) ::fsync(folder.fd);
   }
@@ -258,7 +303,8 @@
   }
   const FolderLocks locks(staged);
   FileWriteResult result = commitTogether(staged, hooks);
-  if (result) locks.syncFolders();
+  // After a failure too: old files put back are then on the disk under their own names again.
+  locks.syncFolders();
   return result;
 }
 
